Restructure how read_mini_header handles the header forms. Today the differences between the forms are spread over tests in two helper functions: the mask width is decided in one, and the offsets, the flag order, the width of word_3 and the treatment of top_bits in the other. Nobody can check one form's 32-byte summary without following every branch. Each form's layout should be stated in one place, and the reading code should be the same for all of them. Results must not change, including top_bits staying untouched in form 2.

The present code asks which form it is dealing with in four separate expressions. channel_bit tests for form_2 to choose between the 32-bit and the 16-bit table. read_mini_header_record tests for form_2 again to enter a branch of its own, then for form_0 to decide where word_3 lies and how wide it is, and finally for form_3 to force top_bits to 0. The last three tests run for every record outside form 2, and the first of them for form 2 records too, although read_mini_header settles the form once, from the first record's version byte.

The cost is mostly one of reading. To learn what form 3 looks like, I have to see that it skips the form_2 branch, takes the 32-bit side of the word_3 conditional, shares the 16-bit masks and then gets a constant for top_bits. The mask width is also stated twice, once in channel_bit and once through the choice of load_be32 or load_be16, and nothing ties the two statements together.

The forms differ only in data, so I describe them as data. A SummaryLayout holds the offset and size of word_3, the offset of mask_1, the size of each mask, the flags of the later masks, and two fields for top_bits. SummaryLayouts has one row per form and is indexed by HeaderForm, the same arrangement that header_form.h uses for kFieldEntryLists. The alternative would be a separate reader function per form, but forms 0, 1 and 3 differ so little that most of the code would be repeated three times. A template on the form would keep the tests and only move them to compile time.

The masks lend themselves to a loop because they are contiguous in every form. With 16-bit masks they start at byte 18 and continue at 20, 22, 24 and 26. In form 2 they start at byte 20 and continue at 24 and 28. The number of later masks has to be part of the layout: if the loop always ran four times, form 2 would load from byte 32 onwards, which is already outside the 32-byte record. With a flag_count of 2, its last load ends at byte 31.

Take a form 0 record with 0x12 0x34 at bytes 16 and 17 and 0x00 0x08 at bytes 22 and 23, the other masks being zero, read for channel 3. The present lines give word_3 as 0x1234 and mask_flags as 0x04. The new lines load two bytes at offset 16 and get the same word_3. The second pass of the loop then finds the bit 0x0008 at byte 22 and sets flags[1], which is 0x04. For form 2 and channel 20, the bit is 0x00100000. If bytes 28 to 31 hold 0x00 0x10 0x00 0x00 and the other masks are zero, mask_flags is 0x08 under both versions.

The top_bits rule needs two fields, because there are three behaviours. Forms 0 and 1 keep the bits 0xC0 of byte 28, form 3 writes 0, and form 2 writes nothing at all. A mask of 0 alone would make form 2 overwrite the host's byte, and morvel.h documents that byte as not written. Hence has_top_bits decides whether there is a write, and top_bits_mask decides its value.

The table has four rows although HeaderForm has five values. That is safe here because the index comes from header_form_of_version, which is documented to give forms 1 to 3 for the upper nibbles 1, 2 and 3, and form 0 for any other nibble. I also keep the order in which the fields of info are written and collect the flags in a local variable, so that each field is still stored once. The signature and the early return for a count of 0 or less stay as they are, which matters because the fuzz target also passes negative counts.

A test should pin each form with distinct values in every mask, so that a swapped 0x04 and 0x02 shows up. It should fill info with a marker byte first and check that top_bits still holds the marker in form 2 and is 0 in form 3. Channels 15 and 16 in a 16-bit form, and 31 and 32 in form 2, cover the limits of channel_bit. A form 2 record at the very end of a buffer, run under an address checker, guards the length of the loop.

@@ -8,6 +8,26 @@
 
 namespace morvel {
 namespace {
+
+// Where a form keeps what differs between the forms' summaries. The masks
+// follow one another from mask_1 on; flags has the flag of each later mask.
+struct SummaryLayout {
+    int word_3_offset, word_3_size;
+    int mask_1_offset, mask_size;
+    int flag_count;
+    uint8_t flags[4];
+    bool has_top_bits;
+    uint8_t top_bits_mask;
+};
+
+// Indexed by HeaderForm; the version byte alone never gives form 4. mask_3 and
+// mask_4 of the 16-bit forms take their flags in the reverse of their order.
+constexpr SummaryLayout SummaryLayouts[] = {
+    {16, 2, 18, 2, 4, {0x01, 0x04, 0x02, 0x08}, true, 0xC0},  // form 0
+    {14, 4, 18, 2, 4, {0x01, 0x04, 0x02, 0x08}, true, 0xC0},  // form 1
+    {14, 4, 20, 4, 2, {0x01, 0x08}, false, 0x00},             // form 2
+    {14, 4, 18, 2, 4, {0x01, 0x04, 0x02, 0x08}, true, 0x00},  // form 3
+};
 
 // Entry n is the bit of channel n, in the 16-bit masks of forms 0, 1 and 3
 // and the 32-bit masks of form 2.
@@ -26,29 +46,31 @@
 constexpr int MINI_HEADER_SIZE = 32;
 
 // A channel beyond its form's table is in no mask: its bit is none at all.
-uint32_t channel_bit(HeaderForm form, uint8_t channel) {
-    if (form == HeaderForm::form_2) return channel < ChannelBits32.size() ? ChannelBits32[channel] : 0;
+uint32_t channel_bit(const SummaryLayout &layout, uint8_t channel) {
+    if (layout.mask_size == 4) return channel < ChannelBits32.size() ? ChannelBits32[channel] : 0;
     return channel < ChannelBits16.size() ? ChannelBits16[channel] : 0;
 }
 
 uint8_t in_mask(uint32_t mask, uint32_t bit, uint8_t flag) { return (mask & bit) != 0 ? flag : 0; }
 
-void read_mini_header_record(HeaderForm form, const uint8_t *record, uint32_t bit, MiniHeaderInfo *info) {
+// A value of 2 or 4 bytes.
+uint32_t load_be(const uint8_t *p, int size) { return size == 4 ? load_be32(p) : load_be16(p); }
+
+void read_mini_header_record(const SummaryLayout &layout, const uint8_t *record, uint32_t bit, MiniHeaderInfo *info) {
     info->word_0 = load_be32(record);
     info->word_1 = load_be32(record + 4);
     info->word_2 = load_be32(record + 8);
-    if (form == HeaderForm::form_2) {
-        info->word_3 = load_be32(record + 14);
-        info->in_mask_1 = in_mask(load_be32(record + 20), bit, 1);
-        info->mask_flags = in_mask(load_be32(record + 24), bit, 0x01) | in_mask(load_be32(record + 28), bit, 0x08);
-        return;  // form 2 has no top bits, and top_bits keeps the host's byte
+    info->word_3 = load_be(record + layout.word_3_offset, layout.word_3_size);
+    const uint8_t *mask = record + layout.mask_1_offset;
+    info->in_mask_1 = in_mask(load_be(mask, layout.mask_size), bit, 1);
+    uint8_t flags = 0;
+    for (int n = 0; n < layout.flag_count; ++n) {
+        mask += layout.mask_size;
+        flags |= in_mask(load_be(mask, layout.mask_size), bit, layout.flags[n]);
     }
-    info->word_3 = form == HeaderForm::form_0 ? load_be16(record + 16) : load_be32(record + 14);
-    info->in_mask_1 = in_mask(load_be16(record + 18), bit, 1);
-    // mask_3 and mask_4 take the flags in the reverse of their order.
-    info->mask_flags = in_mask(load_be16(record + 20), bit, 0x01) | in_mask(load_be16(record + 22), bit, 0x04) |
-                       in_mask(load_be16(record + 24), bit, 0x02) | in_mask(load_be16(record + 26), bit, 0x08);
-    info->top_bits = form == HeaderForm::form_3 ? 0 : static_cast<uint8_t>(record[28] & 0xC0);
+    info->mask_flags = flags;
+    // Without top bits in the form, top_bits keeps the host's byte.
+    if (layout.has_top_bits) info->top_bits = static_cast<uint8_t>(record[28] & layout.top_bits_mask);
 }
 
 }  // namespace
@@ -62,10 +84,10 @@
                                                       uint32_t channel) {
     using namespace morvel;
     if (count <= 0) return 0;
-    const HeaderForm form = header_form_of_version(records[VERSION_OFFSET]);
-    const uint32_t bit = channel_bit(form, static_cast<uint8_t>(channel));
+    const SummaryLayout &layout = SummaryLayouts[static_cast<int>(header_form_of_version(records[VERSION_OFFSET]))];
+    const uint32_t bit = channel_bit(layout, static_cast<uint8_t>(channel));
     for (int32_t r = 0; r < count; ++r)
-        read_mini_header_record(form, records + static_cast<size_t>(r) * MINI_HEADER_SIZE, bit, info + r);
+        read_mini_header_record(layout, records + static_cast<size_t>(r) * MINI_HEADER_SIZE, bit, info + r);
     return 0;
 }
 
